A test of the program folder lock that goes wrong should fail by itself and disturb nothing after it. Today, when the helper process such a test starts cannot be forked, or ends before it has answered, the test waits for the answer without end. A helper can also go on waiting, still holding its lock, after the test process has gone, and a check that ends a test early can leave its file call hook installed. We want a missing answer to show as a plain failure, helpers to end with the test process, and hooks to go with the test that set them.

The tests that need a second process all follow one pattern. They make two pipes, fork, let the child call lockProgramFolder() and write one letter, and then have the child block on a read until it is released. The first test does this by hand with locked and release, and StartAsUser does it with m_result and m_release. In both places neither process closes the pipe ends that it does not use.

That is the cause of the hang. A read on a pipe returns 0 only when no process holds the write end any more. The parent reads the answer from m_result[0] while it still holds m_result[1] itself, so end of file can never arrive. The condition that compares the read with 1 looks as if it handles a missing answer, but it only helps when the read returns at all.

Take a child that ends inside lockProgramFolder() before writing its letter. Under the present lines the parent's read blocks for good, because the parent's own m_result[1] keeps the pipe open. Once the parent closes that end after the fork, the same read returns 0, the comparison with 1 fails and m_answer is '?'. The check on the answer then reports '?' against the letter it expected.

A failed fork behaves the same way. m_child is -1, so the child branch is skipped and the parent goes straight to the read, waiting for a letter that nobody will write. With m_result[1] closed in the parent there is no writer left, and the read returns 0 at once. I therefore need no separate test for a negative m_child in the constructor.

The release pipe has the mirror problem. The child waits on its read end while holding its own copy of the write end, so if the test process dies, the child never sees end of file and stays behind with the lock it took. Closing release[1] or m_release[1] in the child leaves the test process as the writer that matters. When two such helpers are alive at once, the later one also inherits the earlier one's write end, but the later one gets its end of file first and ends, and that frees the earlier one.

I deliberately keep the read end of the release pipe open in the parent. Closing it would look symmetrical, but the first test releases its child by writing "x", and a write to a pipe without readers raises SIGPIPE, which by default kills the whole test process. Keeping that end open costs nothing here, because the child's end of file depends on writers only.

Closing an end early means that it must not be closed again later, since the descriptor number may belong to something else by then. In the first test I take locked[1] out of the final closing loop. In StartAsUser the destructor probably closes all four members, so I set m_result[1] to -1 after closing it. The members already start as -1, and closing -1 merely fails with EBADF.

The other thing a failing test can leave behind is the hook. It is set with setFileCallHook and cleared by a plain call at the end of the loop body. In the test with two users, the lambda captures folderLocks and folder by reference, and the setup of the lock file that follows probably goes through ASSERT checks. Such a check returns from the function when it fails, so the clearing call is skipped and the hook keeps references to destroyed locals.

A small scope object, FileCallHook, solves that: its constructor installs the hook and its destructor clears it. It is declared after folder, so it is destroyed first and the hook never outlives what it looks at. Repeating the clearing call before each possible return would be easy to forget. The test over the error numbers has only an EXPECT between setting and clearing, so it is less exposed, but I use the same object there so that one way of installing a hook is enough. With ENOLCK, for example, the hook still makes the lock call fail with that number and the expected result is still NotLockable.

I considered one shared class for both the first test and StartAsUser. It would remove some duplication, but it would rewrite a test whose individual checks on the pipe, the write and waitpid are useful as they stand. Closing the right ends in place fixes the cause with far less movement, and the checks in the first test stay.

The missing answer deserves a test of its own, and it can run without root. A hook that calls _exit(1) on FileCall::Lock is inherited by the forked child, so a StartAsUser with the test's own user and group ends inside lockProgramFolder() without writing anything. The answer has to be '?'. After the scope ends, the test process locks the folder itself and expects Held, which also shows that the hook is gone, because otherwise that call would end the test process. Since the comment on StartAsUser says it serves root's tests only, I reword it and state what '?' means.

Without the fix this new test would hang, so it runs under the test support's Watchdog, which ends the process with a message when the bound passes. I choose 30 seconds: the child does almost nothing, so a slow machine should not come near it. The Watchdog thread exists while we fork, but the child has only the forking thread and leaves through _exit, so it never runs the Watchdog's destructor. For successful runs of the existing tests nothing changes: the same letters are read and the same results are expected.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,6 +19,23 @@
 #include "testsupport.h"
 
 using namespace lorvanta;
+
+namespace {
+
+// The hook on the file calls for as long as the object lives: a check that ends the test early takes it off too,
+// before the locals the hook looks at (declared ahead of it) are gone.
+class FileCallHook {
+public:
+    explicit FileCallHook(std::function<int(FileCall call, const QString& path)> hook)
+    {
+        setFileCallHook(std::move(hook));
+    }
+    ~FileCallHook() { setFileCallHook({}); }
+    FileCallHook(const FileCallHook&) = delete;
+    FileCallHook& operator=(const FileCallHook&) = delete;
+};
+
+}  // namespace
 
 // Another process holds the folder: this one is refused and changes nothing; once that process has
 // ended the folder is free again.
@@ -31,11 +50,14 @@
     const pid_t first = ::fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
+        ::close(locked[0]);
+        ::close(release[1]);  // the test's alone: the wait below ends with the test's process, however that ends
         char answer = lockProgramFolder() == FolderLock::Held ? 'y' : 'n';
         [[maybe_unused]] ssize_t io = ::write(locked[1], &answer, 1);
         io = ::read(release[0], &answer, 1);
         ::_exit(0);
     }
+    ::close(locked[1]);  // the child's alone: when it ends without an answer, the read below ends too
     char answer = 0;
     ASSERT_EQ(::read(locked[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -48,7 +70,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(first, &status, 0), first);
     EXPECT_EQ(lockProgramFolder(), FolderLock::Held);  // by this test process from now on
-    for (const int fd : {locked[0], locked[1], release[0], release[1]})
+    for (const int fd : {locked[0], release[0], release[1]})
         ::close(fd);
 }
 
@@ -71,9 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempProgramFolder folder;
-        setFileCallHook([&](FileCall call, const QString&) { return call == FileCall::Lock ? c.error : 0; });
+        const FileCallHook hook([&](FileCall call, const QString&) { return call == FileCall::Lock ? c.error : 0; });
         EXPECT_EQ(lockProgramFolder(), c.expected);
-        setFileCallHook({});
     }
 }
 
@@ -92,8 +113,9 @@
     return '?';
 }
 
-// The program started by another user (root's tests only): a process of that user that runs
-// lockProgramFolder() and keeps what it got until the object goes.
+// The program started by a user (another one than the test's own in root's tests only): a process of that user
+// that runs lockProgramFolder() and keeps what it got until the object goes. Its answer is '?' when it could not
+// be started as that user or ended without answering.
 class StartAsUser {
 public:
     StartAsUser(uid_t uid, gid_t gid)
@@ -102,6 +124,8 @@
             return;
         m_child = ::fork();
         if (m_child == 0) {
+            ::close(m_result[0]);
+            ::close(m_release[1]);  // the test's alone: the wait below ends with the test's process too
             char answer = '?';
             if (::setgid(gid) == 0 && ::setuid(uid) == 0)
                 answer = letterOf(lockProgramFolder());
@@ -109,6 +133,9 @@
             io = ::read(m_release[0], &answer, 1);
             ::_exit(0);
         }
+        // The child's alone from now on: with no child, or one that ends without an answer, the read ends at once.
+        ::close(m_result[1]);
+        m_result[1] = -1;
         if (::read(m_result[0], &m_answer, 1) != 1)
             m_answer = '?';
     }
@@ -142,6 +169,24 @@
 }
 
 }  // namespace
+
+// A start that ends before it has answered counts as one without an answer: the test goes on instead of waiting
+// for it, and finds the folder free.
+TEST(ProgramFolderLock, AStartThatEndsWithoutAnAnswerIsNotWaitedFor)
+{
+    const test::Watchdog watchdog(std::chrono::seconds(30), "a start that ends without an answer");
+    test::TempProgramFolder folder;
+    {
+        const FileCallHook hook([](FileCall call, const QString&) {
+            if (call == FileCall::Lock)
+                ::_exit(1);  // the started process: this one locks nothing while the hook is on
+            return 0;
+        });
+        const StartAsUser start(::geteuid(), ::getegid());
+        EXPECT_EQ(start.answer(), '?');
+    }
+    EXPECT_EQ(lockProgramFolder(), FolderLock::Held);
+}
 
 // A lock file another user made, which this one may only read, still keeps a second program out and lets
 // the first in; its owner's start opens it to every user.
@@ -178,7 +223,7 @@
             SCOPED_TRACE(std::to_string(mode) + (folderLocks ? "" : ", no folder locks"));
             test::TempProgramFolder folder;
             ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
-            setFileCallHook([&](FileCall call, const QString& path) {
+            const FileCallHook hook([&](FileCall call, const QString& path) {
                 return !folderLocks && call == FileCall::Lock && path == folder.path() ? EINVAL : 0;
             });
             const QByteArray lockFile = QFile::encodeName(folder.file(LockFileName));
@@ -198,7 +243,6 @@
             EXPECT_EQ(ownersStart.answer(), 'H');
             EXPECT_EQ(modeOf(lockFile), 0666u);
             EXPECT_EQ(lockAsUser(second, owner->pw_gid), 'A');
-            setFileCallHook({});
         }
     }
     const QString told = folderLockMessage(FolderLock::LockFileNotOpenable);
